The console sender that the browser test drives can only kick a viewer, close the room or quit, and its source always plays 60 new pictures a second. So a test cannot pause and resume a transmission, withdraw the sound, change the upload budget, switch sources, or see what viewers get when the source stands still, is minimised or goes away. Let the command file do these things and print the current figures on request. A source without new pictures must still serve repeats when the pipeline wants them. Unknown or impossible commands should be reported on stdout instead of vanishing.

The command loop in `run` recognises three lines: `expulsar ` followed by an id, `encerrar` and `parar`. Anything else falls through the comparisons and leaves no trace. The transmission itself can do much more: `Broadcast` has `setPaused`, `setSoundProcess`, `setUploadBudget` and `switchSource`, and it exposes viewer counts and bitrates. A test that drives this program through its command file can reach none of that today.

The second half of the gap is in `PacedCapture`. Its thread calls the callback with `repeated` set to false once every 16667 microseconds, for as long as `running_` holds. The value the callback returns is dropped, `wake` has an empty body, and `isMinimized` and `isClosed` always answer false. That is enough for a source that always moves, but a quiet desktop or a minimised window behaves differently.

The `ICapture` contract says what should happen then. The callback returns the earliest clock time at which it wants to run again without a new frame, or 0 for never, and `wake` asks for a delivery now, as a repeat if nothing new exists. Simply withholding pictures would therefore be wrong. A viewer who joins while the source is still probably depends on such a repeat to get a key frame, so the stand-still mode has to honour both requests.

I put the source's condition in a small struct, `RecordedSource`, shared by the main loop and the capture. The alternative is to fetch the capture object from the pipeline and cast it to `PacedCapture`, but that ties the command code to a concrete class behind an interface. The main loop writes the flags while the capture thread reads them, so the fields are atomics. The same struct counts new and repeated pictures, which gives a test something definite to compare.

The pacing loop moves into its own function with two branches. While `moving()` is true it does what the present loop does: deliver, advance `next` by one period, sleep until then. Otherwise it sleeps 5 ms, then checks whether `wake` was called or the requested time has come, and only in those cases delivers the held picture with `repeated` set to true. I considered a condition variable, but the main loop reads commands about every 50 ms, so a 5 ms poll is fine and leaves less to get wrong. Sleeping before the check also respects the contract's 4 ms minimum between a delivery and its repeat.

The schedule needs care here. `next` is an absolute deadline, and the present loop catches up after a slow callback by not sleeping. If the source stood still for 10 seconds and `next` stayed where it was, the loop would be about 600 periods behind on resuming and would send roughly 600 pictures in a burst. The stand-still branch therefore sets `next` to the current time on every pass, so motion resumes at the normal rate.

There is also the case of a freeze that arrives before the first picture. Nothing is held yet, so there is nothing to repeat. A `held` flag lets the first picture of each start go out as a new one regardless, which is my understanding of how a real capture treats a static window.

Still, minimised and closed are separate flags because they report differently, but all three stop new pictures. `start` calls `open` on the shared struct after the old thread has been joined, and this clears the three flags and records whether the target is a window. A source chosen after the previous one closed is thus open and moving. A test that wants the new source frozen has to send `congelar` again after switching.

`ICapture` says that only a window can be minimised, and the transmission here starts on a monitor. I could let `minimizar` work on any source, but a test would then exercise a state the product does not have. Instead `minimizar` and `restaurar` are refused for a monitor or a closed source. With the initial monitor, `minimizar` today matches no comparison and does nothing. Afterwards it prints `Comando recusado: minimizar`, and after `janela Jogo` it sets the flag.

The text commands move into `obey`, which returns an outcome so that the loop can report it. `expulsar ab12` still passes `ab12` to `kick`: `commandValue` checks that the word is followed by a space and returns what comes after it. `encerrar` and `parar` are still compared with the whole line, so extra text after either does not trigger it. As now, lines after `parar` in the same batch are still handled before the loop ends.

`limite` takes a number, and I parse it with `std::from_chars`. For `limite 2000` the whole value is consumed and 2000 goes to `setUploadBudget`. For `limite 20x` parsing stops at the `x`, the remaining text is not empty and the line is refused. Zero is refused too, because a budget of nothing is not a useful setting. Today both lines are silently ignored. The recordings keep their own rate, so the effect to look for is in the reported bitrates, and it probably appears only after the next statistics pass.

`resumo` prints one line of name and number pairs on demand. A periodic line would be simpler for a reader, but it would add output to runs that never asked for it. Commands run in order on the main thread, so a `resumo` after `pausar` in the same batch already reports `pausada=1`. Viewer counts come from the broadcast's last statistics pass, so a test should ask again until they settle.

The new report for unknown lines is the one difference for a command file written for the present program: a line that used to disappear now prints `Comando desconhecido:` and the line. I think that is right, since a misspelt command in a test otherwise looks like a product failure. Blank lines stay silent because they carry no intent.

A test should pin down the still source first: after `congelar`, two `resumo` lines a moment apart should show `imagens` settled while a viewer keeps its picture, and after `descongelar` the count should grow at about 60 a second without a jump. It should also check that `minimizar` is refused on the initial monitor and accepted after `janela`, that `fechar` shows as `fechada=1` until another source is chosen, and that `retomar` brings video back after `pausar`. How the broadcast itself reacts to a closed source still has to be checked, because it may also end the transmission by itself.

@@ -10,8 +10,18 @@
 //
 // DIR holds WIDTHxHEIGHT.h264 for each size a track may open at. Prints "Link da sala:
 // LINK", "Estado: AO VIVO" and, at the end, "Fim" or "Fim: MESSAGE" (exit 0 or 1), and
-// every log line after "log: ". Commands are the lines added to FILE: "expulsar ID",
-// "encerrar", "parar".
+// every log line after "log: ". Commands are the lines added to FILE, obeyed in order:
+//   "expulsar ID", "encerrar", "parar"   a viewer removed, the room closed, the program ended
+//   "pausar", "retomar"                  the transmission paused and resumed
+//   "mudo", "som"                        the tone withdrawn and offered again
+//   "limite KBPS"                        the upload budget
+//   "janela TITULO", "monitor TITULO"    another source, which starts open and moving
+//   "congelar", "descongelar"            the source's picture stands still, moves again
+//   "minimizar", "restaurar"             the source's window (refused for a monitor)
+//   "fechar"                             the source goes away
+//   "resumo"                             prints "Resumo:" and NAME=NUMBER pairs
+// Any other line prints "Comando desconhecido: LINE" (a blank one nothing), and a command that
+// cannot be carried out prints "Comando recusado: LINE".
 #include "audio/ISoundPlatform.h"
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -27,6 +37,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -34,9 +45,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,52 +183,111 @@
     VideoSurface surface_;
 };
 
-// 60 pictures a second of 1280x720, each with the clock's time, on a thread of its own
-// as Windows.Graphics.Capture would.
+// What the transmitted source is doing. The main loop sets the flags at a command, while the
+// capture thread reads them and counts its deliveries, so every field is atomic.
+struct RecordedSource {
+    std::atomic<bool> window{false}; // the target is a window; a monitor cannot be minimised
+    std::atomic<bool> still{false};  // nothing in the picture changes
+    std::atomic<bool> minimized{false};
+    std::atomic<bool> closed{false};
+    std::atomic<uint64_t> pictures{0}; // new pictures delivered, all sources together
+    std::atomic<uint64_t> repeats{0};  // held pictures delivered again, likewise
+
+    // Each of the three conditions alone is enough to end the flow of new pictures.
+    bool moving() const { return !still && !minimized && !closed; }
+
+    // A source just chosen is open and moving, whatever became of the one before it. The counts
+    // go on, so a test can compare them across a switch.
+    void open(bool isWindow) {
+        window = isWindow;
+        still = false;
+        minimized = false;
+        closed = false;
+    }
+};
+
+// 60 pictures a second of 1280x720 while the source moves, each with the clock's time, on a
+// thread of its own as Windows.Graphics.Capture would. A source that does not move sends nothing
+// new: its held picture goes out again when the callback asked for that or wake was called.
 class PacedCapture final : public ICapture {
 public:
-    explicit PacedCapture(IClock& clock) : clock_(clock) {}
+    PacedCapture(IClock& clock, std::shared_ptr<RecordedSource> source)
+        : clock_(clock), source_(std::move(source)) {}
     // Destroying a std::thread that is still joinable ends the program, so the thread is joined
     // first.
     ~PacedCapture() override { stop(); }
 
-    bool start(const CaptureTarget&, FrameCallback callback) override {
+    bool start(const CaptureTarget& target, FrameCallback callback) override {
         // A second start must join the old thread before thread_ is assigned, because assigning
         // over a joinable thread terminates the program.
         stop();
+        source_->open(target.kind == CaptureKind::Window);
+        woken_ = false;
         // Set before the thread exists; otherwise its loop could read false and end without a
         // single picture.
         running_ = true;
-        thread_ = std::thread([this, cb = std::move(callback)] {
-            CapturedImage image;
-            image.width = 1280;
-            image.height = 720;
-            const auto period = std::chrono::microseconds(16667);
-            // The deadline moves by a fixed period from the first one, so time spent in the
-            // callback does not add up as drift. After a slow callback the sleeps return at once
-            // until the schedule is caught up.
-            auto next = std::chrono::steady_clock::now();
-            while (running_) {
-                cb(image, 1280, 720, clock_.ticksNow(), false);
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        thread_ = std::thread([this, cb = std::move(callback)] { deliverPictures(cb); });
         return true;
     }
     void stop() override {
         running_ = false;
-        // The join waits for a callback in progress and the rest of its period, about 17 ms. For
-        // that reason stop must not be called from within the callback.
+        // The join waits for a callback in progress and the sleep after it, at most one period of
+        // about 17 ms. For that reason stop must not be called from within the callback.
         if (thread_.joinable()) thread_.join();
     }
-    void wake() override {}
-    bool isMinimized() const override { return false; }
-    bool isClosed() const override { return false; }
+    // Only leaves a mark for the capture thread. A moving source has its next picture within one
+    // period anyway; one that does not move looks at the mark every few milliseconds.
+    void wake() override { woken_ = true; }
+    bool isMinimized() const override { return source_->minimized; }
+    bool isClosed() const override { return source_->closed; }
 
 private:
+    // The capture thread, from start to stop.
+    void deliverPictures(const FrameCallback& callback) {
+        CapturedImage image;
+        image.width = 1280;
+        image.height = 720;
+        const auto period = std::chrono::microseconds(16667);
+        // The deadline moves by a fixed period from the first one, so time spent in the callback
+        // does not add up as drift. After a slow callback the sleeps return at once until the
+        // schedule is caught up.
+        auto next = std::chrono::steady_clock::now();
+        // Before the first picture there is nothing to repeat, so that one goes out as new even
+        // if the source was frozen in the meantime.
+        bool held = false;
+        int64_t again = 0; // when the callback wants to run without a new picture; 0: never
+        while (running_) {
+            if (held && !source_->moving()) {
+                // Sleeping before the look keeps a repeat more than 4 ms behind the delivery
+                // before it, as ICapture promises.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The schedule starts afresh when the source moves again; left behind, it would
+                // send the pictures of the whole pause in one burst.
+                next = std::chrono::steady_clock::now();
+                if (!repeatDue(again)) continue;
+                again = callback(image, 1280, 720, clock_.ticksNow(), true);
+                ++source_->repeats;
+                continue;
+            }
+            // The new picture answers any wake up to here.
+            woken_ = false;
+            again = callback(image, 1280, 720, clock_.ticksNow(), false);
+            held = true;
+            ++source_->pictures;
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    // Takes the mark of wake in any case, so that one wake causes one repeat.
+    bool repeatDue(int64_t again) {
+        const bool woken = woken_.exchange(false);
+        return woken || (again != 0 && clock_.ticksNow() >= again);
+    }
+
     IClock& clock_;
+    std::shared_ptr<RecordedSource> source_;
     std::atomic<bool> running_{false};
+    std::atomic<bool> woken_{false};
     std::thread thread_;
 };
 
@@ -225,7 +299,8 @@
 
 class RecordedVideoPlatform final : public IVideoPlatform {
 public:
-    explicit RecordedVideoPlatform(std::map<std::string, Stream> streams) : streams_(std::move(streams)) {}
+    RecordedVideoPlatform(std::map<std::string, Stream> streams, std::shared_ptr<RecordedSource> source)
+        : streams_(std::move(streams)), source_(std::move(source)) {}
     bool captureSupported() override { return true; }
     std::vector<VideoAdapter> listAdapters() override { return {{"Fluxo gravado (libx264)", 0x10DE, false, 0}}; }
     bool createDevice(const VideoAdapter&, VideoDevice&) override { return true; }
@@ -238,11 +313,12 @@
     std::unique_ptr<IScaler> createScaler() override { return std::make_unique<PassScaler>(); }
     std::unique_ptr<IGpuFence> createFence(VideoDevice&) override { return std::make_unique<NoFence>(); }
     std::shared_ptr<ICapture> createCapture(VideoDevice&, IClock& clock) override {
-        return std::make_shared<PacedCapture>(clock);
+        return std::make_shared<PacedCapture>(clock, source_);
     }
 
 private:
     std::map<std::string, Stream> streams_;
+    std::shared_ptr<RecordedSource> source_;
 };
 
 // A 440 Hz tone at a fifth of full scale, delivered in real time in 10 ms packets.
@@ -337,6 +413,91 @@
     size_t offset_ = 0;
 };
 
+// What became of one command line.
+enum class CommandOutcome { Done, Refused, Unknown, Stop };
+
+// The text after `word` and one space; nothing when the line is another command.
+std::optional<std::string> commandValue(const std::string& line, std::string_view word) {
+    if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0 || line[word.size()] != ' ')
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// The whole text as a number above zero: "2000" is one, "20x", "-1" and "0" are not.
+std::optional<uint32_t> positiveNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+bool switchTo(Broadcast& broadcast, CaptureKind kind, const std::string& title) {
+    CaptureTarget target;
+    target.kind = kind;
+    target.title = title;
+    if (kind == CaptureKind::Window) target.exeName = "fluxo.exe";
+    return broadcast.switchSource(target);
+}
+
+// The answer to "resumo", on one line so that a test reads it with a single pattern. Yes and no
+// are 1 and 0.
+std::string summaryLine(const Broadcast& broadcast, const RecordedSource& source) {
+    std::string text = "Resumo:";
+    const auto add = [&text](const char* name, uint64_t value) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("espectadores", broadcast.viewerCount());
+    add("alta", broadcast.highViewerCount());
+    add("baixa", broadcast.lowViewerCount());
+    add("kbpsAlta", broadcast.highBitrate());
+    add("kbpsBaixa", broadcast.lowBitrate());
+    add("limite", broadcast.uploadBudget());
+    add("pausada", broadcast.paused());
+    add("som", broadcast.soundProcess() != 0);
+    add("minimizada", broadcast.sourceMinimized());
+    add("fechada", broadcast.sourceClosed());
+    add("imagens", source.pictures);
+    add("repetidas", source.repeats);
+    return text;
+}
+
+// Carries out one command line on the main loop's thread, the one Broadcast expects.
+CommandOutcome obey(Broadcast& broadcast, RecordedSource& source, const std::string& line) {
+    if (const auto id = commandValue(line, "expulsar")) {
+        broadcast.kick(*id);
+        return CommandOutcome::Done;
+    }
+    if (const auto text = commandValue(line, "limite")) {
+        const auto kbps = positiveNumber(*text);
+        if (!kbps) return CommandOutcome::Refused;
+        broadcast.setUploadBudget(*kbps);
+        return CommandOutcome::Done;
+    }
+    if (const auto title = commandValue(line, "janela"))
+        return switchTo(broadcast, CaptureKind::Window, *title) ? CommandOutcome::Done : CommandOutcome::Refused;
+    if (const auto title = commandValue(line, "monitor"))
+        return switchTo(broadcast, CaptureKind::Monitor, *title) ? CommandOutcome::Done : CommandOutcome::Refused;
+    if (line == "minimizar" || line == "restaurar") {
+        // Only a window that still exists has these two states.
+        if (!source.window || source.closed) return CommandOutcome::Refused;
+        source.minimized = line == "minimizar";
+        return CommandOutcome::Done;
+    }
+    if (line == "parar") return CommandOutcome::Stop;
+    if (line == "encerrar") broadcast.endRoom();
+    else if (line == "pausar") broadcast.setPaused(true);
+    else if (line == "retomar") broadcast.setPaused(false);
+    else if (line == "mudo") broadcast.setSoundProcess(0);
+    else if (line == "som") broadcast.setSoundProcess(GetCurrentProcessId());
+    else if (line == "congelar") source.still = true;
+    else if (line == "descongelar") source.still = false;
+    else if (line == "fechar") source.closed = true;
+    else if (line == "resumo") say(summaryLine(broadcast, source));
+    else if (!line.empty()) return CommandOutcome::Unknown;
+    return CommandOutcome::Done;
+}
+
 std::string argument(int argc, char** argv, const std::string& name) {
     // Stops one short of the end, so an option given last without a value counts as absent. The
     // first match wins.
@@ -362,8 +523,10 @@
     setLogObserver([](std::string_view line) { say("log: " + std::string(line)); });
     initRtcLogging();
 
+    // Shared with the capture, which the platform makes later: commands change it here.
+    const auto source = std::make_shared<RecordedSource>();
     auto broadcast = std::make_unique<Broadcast>(BroadcastDeps{
-        nullptr, std::make_unique<RecordedVideoPlatform>(std::move(streams)),
+        nullptr, std::make_unique<RecordedVideoPlatform>(std::move(streams), source),
         std::make_unique<ToneSoundPlatform>(), nullptr, nullptr, nullptr});
     std::string error;
     if (!broadcast->pipeline().initialize(std::nullopt, error)) {
@@ -398,11 +561,11 @@
         // then not read.
         if (broadcast->state() == BroadcastState::Idle) break;
         for (const std::string& line : commands.take()) {
-            // rfind at position 0 is a prefix test, and the prefix with its space is 9 characters
-            // long: "expulsar ab12" kicks "ab12".
-            if (line.rfind("expulsar ", 0) == 0) broadcast->kick(line.substr(9));
-            else if (line == "encerrar") broadcast->endRoom();
-            else if (line == "parar") stopAsked = true;
+            // The lines after a "parar" read in the same round are still obeyed.
+            const CommandOutcome outcome = obey(*broadcast, *source, line);
+            if (outcome == CommandOutcome::Stop) stopAsked = true;
+            else if (outcome == CommandOutcome::Refused) say("Comando recusado: " + line);
+            else if (outcome == CommandOutcome::Unknown) say("Comando desconhecido: " + line);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
